When a shade colour is set on the grid theme, disabled text looks exactly like enabled text. The shade replaces the application palette's button, window and bright text colours in all colour groups, so its separate disabled colours are lost, and anything painted from the theme palette cannot show that it is unavailable. Disabled text in a shaded theme should be visibly fainter than enabled text wherever its tone differs from the shade, and should still belong to that shade. Enabled and inactive colours must stay as they are, and so must the palette without a shade.

setShadeColor() starts from QApplication::palette(kvr_gridClassName) and, for a valid colour, overwrites seven roles. It uses the setBrush() overload that takes only a role and a brush, and QPalette applies that overload to the active, inactive and disabled groups alike. For the grounds and edges this does no harm. For ButtonText, WindowText and BrightText it means that any disabled colour the application palette had is replaced by the enabled tone. A shaded theme therefore has no disabled text colour in these roles, while the unshaded one keeps whatever the application palette defines.

Qt::darkGreen, which is (0, 128, 0), shows the effect. ButtonText becomes color.darker(200), which is (0, 64, 0), and WindowText becomes color.lighter(150), which is (0, 192, 0). Today palette().color(QPalette::Disabled, QPalette::ButtonText) also returns (0, 64, 0), and the disabled WindowText is also (0, 192, 0). Code that correctly asks for the disabled group gets no visible difference.

I want the disabled tone to lie between the enabled tone and the shade colour. kvr_mixColors() already does this channel by channel, and ColorHelpers.h is the header that declares it. With a share of 0.4, the disabled ButtonText for dark green comes out at about (0, 90, 0) and the disabled WindowText at about (0, 166, 0). Both move towards (0, 128, 0), one from the darker side and one from the lighter side, so a single rule serves all three text roles. The active and inactive values remain (0, 64, 0) and (0, 192, 0).

One alternative is to write only the active and inactive groups and let the application's disabled colours show through. Those colours are chosen for the application's own grounds, though, and Base and Button now hold the shade. A mid-grey disabled text could vanish on a mid-grey shade, and on a strongly coloured one it would look foreign. Another alternative is a second set of darker() and lighter() factors for the disabled group. That would need a separate factor for each role, and the clamping at the maximum value would make the results hard to predict. Mixing avoids both problems.

The share is a compromise. The enabled ButtonText is already fairly close to a dark shade, so a large share would make the disabled text almost unreadable there, while a very small one would be hard to notice. I choose 0.4, so the text keeps more than half of its own tone. kvr_colorWithContrast() is not suitable here, because it draws a colour away from the ground until it stands out, whereas disabled text should recede towards the ground.

The order of the two writes matters. The overload without a group covers the disabled group too, so the faded brush has to be set after it. Keeping both calls in one small helper fixes that order for all three roles. Button, Base, Dark and Light stay the same in every group, because a faded text is enough to mark the state and a changed ground would also alter the contrast that the text tones rely on.

Some shades leave no room for a difference. For pure black, darker() and lighter() both return black, so the enabled text already equals the shade and mixing changes nothing. For white, WindowText and BrightText are white as well, and only ButtonText gets a fainter disabled tone. Those enabled tones are a separate matter, and I leave them alone. An invalid colour still skips the whole block, so the application's palette is passed on with its own disabled colours. The shade colour still reaches updatePalette() unchanged, so the view options, which ask hasShadeColor(), get the same answer as before.

A test should set Qt::darkGreen and check that the active and inactive ButtonText equal color.darker(200), while the disabled one differs from it and lies between it and the shade. The same check suits WindowText with color.lighter(150). It should also set the shade twice and expect the same palette, then set an invalid colour and expect the application's disabled colours back. Painters have to ask for the disabled group to benefit, since a plain palette().color(role) normally reads the active one, so which of them do so still has to be checked.

@@ -4,6 +4,9 @@
  * the grids. Icons are looked up by kind, first among those set with setIcon() and then in the
  * built-in table, whose entries get their colour at the time of the request. Grids are kept as
  * plain pointers, so a grid must be removed before it is destroyed.
+ *
+ * A palette derived from a shade colour has fainter text in its disabled colour group. Without a
+ * shade the disabled colours are those of the application's palette.
  */
 #include "GridThemeManager.h"
 
@@ -78,6 +81,20 @@
     { FluentIcons::Dismiss, IconColor::Red },
 };
 
+// The share of the way that disabled text goes from its enabled tone to the shade colour. The
+// button text is already close to a dark shade, so a much larger share would leave it unreadable
+// there.
+constexpr double disabledTextFade = 0.4;
+
+// Gives a text role its tone in every colour group, then the fainter one in the disabled group.
+// The setter without a group writes the disabled group as well, so it has to come first. A tone
+// that equals the shade, as with black, stays the same when disabled.
+void setShadeText(QPalette &palette, QPalette::ColorRole role, const QColor &tone, const QColor &shade)
+{
+    palette.setBrush(role, tone);
+    palette.setBrush(QPalette::Disabled, role, kvr_mixColors(tone, shade, disabledTextFade));
+}
+
 } // namespace
 
 GridThemeManager::GridThemeManager()
@@ -126,6 +143,8 @@
     // styleChanged().
     QPalette palette = QApplication::palette(kvr_gridClassName);
     if (color.isValid()) {
+        // The grounds and the edges are the same in every colour group; a disabled state shows in
+        // the text alone.
         palette.setBrush(QPalette::Button, color);
         palette.setBrush(QPalette::Base, color);
         // The factors are percentages applied to the HSV value: darker(300) takes a value of 240
@@ -133,9 +152,11 @@
         // lowers the saturation instead.
         palette.setBrush(QPalette::Dark, color.darker(300));
         palette.setBrush(QPalette::Light, color.lighter(350));
-        palette.setBrush(QPalette::ButtonText, color.darker(200));
-        palette.setBrush(QPalette::WindowText, color.lighter(150));
-        palette.setBrush(QPalette::BrightText, color.lighter(380));
+        // The application's own disabled text colours are not kept: they are chosen for its
+        // grounds and could vanish on the shade.
+        setShadeText(palette, QPalette::ButtonText, color.darker(200), color);
+        setShadeText(palette, QPalette::WindowText, color.lighter(150), color);
+        setShadeText(palette, QPalette::BrightText, color.lighter(380), color);
     }
     updatePalette(palette, color);
 }
